When a model takes over another model file's animations, a bone follows them only if both files spell its name identically. If one file says "Spine" and the other "spine", the bone counts as missing and is held at its rest position and rotation while the rest of the body moves. Such a bone should follow the animation when the names differ only in the case of ASCII letters. An identical name must still take precedence, and a bone already matched by its identical name must not also drive a differently spelled one. Bones with no counterpart should keep their rest values as today.

AdoptAnimations builds a std::map called byName from the shared skeleton's bone names and looks up each bone of s with byName.find(bone.name). The comparison is that of std::string, so it is byte for byte. A bone that is found gets the shared bone's channels from in.bones. A bone that is not found gets a BoneChannels called still, filled with its own rest position and rotation. A difference in letter case therefore has the same effect as a bone that does not exist at all, and nothing tells the user why that part of the body stays stiff.

Take a shared skeleton with bones "Root" and "Spine", and a model with bones "Root" and "spine". Under the present lines "Root" finds index 0 and moves, while the lookup of "spine" returns end(), so the bone is given its rest values for the whole animation. With the new matching, "Root" still takes index 0 by its identical name. "spine" fails the exact lookup, then finds index 1 through the lowered name and receives in.bones[1].

The obvious short solution is to lower every key in byName and every name looked up. I reject it because it would change models that work now. If the shared file holds both "Spine" and "spine", the two would collapse onto one key, emplace would keep the first, and a model with both bones would lose the distinction it has today. The exact lookup therefore has to run first, and for every bone of s, before any looser match is tried.

A plain fallback for each bone in turn is not enough either. Suppose the model has "Spine" and "spine", but the shared skeleton has only "Spine". Today the first bone moves and the second rests. A fallback that ignores what is already used would give both bones index 0, so a rotation meant for one joint would be applied at two. I record in taken which shared bones the exact pass used, and build the lowered map only from the others. In this example that map is empty, so "spine" keeps its rest values exactly as now.

The same reasoning applies within the second pass. If the model has "SPINE" and "spine" and the shared skeleton has only "Spine", neither matches exactly, and the first of them in bone order takes the shared bone. Erasing the map entry once it is used leaves the other at rest. In the exact pass I erase nothing, because two model bones with the same identical name both receive the shared channels today, and that should not change. The emplace rule that keeps the first of several equal names also stays in both maps.

For lowering I convert only 'A' to 'Z' by hand instead of calling std::tolower. The names come from files as raw bytes, and std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF. Leaving all other bytes alone gives the same match on every machine. Names that differ in accented letters, spaces or punctuation are still treated as different.

The match depends on the two skeletons and not on the animation, so I compute it once, before the loop over shared.animations, as a vector with one shared bone index per bone of s. The value kNoBone marks a bone without a counterpart, and those bones go on into the existing code that fills still. The model rig code calls AdoptAnimations with a shared skeleton and its own, and that call needs no change. What it can notice is that some bones now move that did not before. If such a bone is the root, the value of turned for the adopted animation can probably change too, since it is recomputed from the adopted channels.

A test should pin down four cases. A bone that differs only in case should receive the shared runs, rest and scale. An exact match should win even when a differently cased bone comes earlier in the shared table. A model with "Spine" and "spine" against a shared "Spine" should leave the second bone with its own rest values. A bone whose name has no counterpart in any case should also keep its rest values. The comment at the top of the file says the mapping is by name, so I extend it to mention the looser match.

@@ -5,7 +5,8 @@
  * quaternion, and each channel is either a file offset to run-coded values or 0 for a fixed rest
  * value. PoseReader keeps one cursor per channel and steps them together one frame per Next.
  * FramePoses jumps a fresh reader to any frame. ReadWeights gives each vertex up to four bone
- * weights, and AdoptAnimations maps another skeleton's animations onto this one's bones by name.
+ * weights, and AdoptAnimations maps another skeleton's animations onto this one's bones by name,
+ * ignoring the case of ASCII letters where no identical name exists.
  */
 #include "model/MdlSkeleton.h"
 
@@ -208,6 +209,44 @@
     return true;
 }
 
+// A bone name with A to Z made lower case. Other bytes stay as they are, so
+// the result does not depend on the locale.
+std::string Lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+const uint32_t kNoBone = UINT32_MAX;
+
+// For each bone of s, the bone of shared whose channels it takes, or
+// kNoBone. Identical names are matched first; names that differ only in
+// letter case then share out the bones that are left.
+std::vector<uint32_t> MatchBones(const MdlSkeleton& shared, const MdlSkeleton& s) {
+    std::vector<uint32_t> match(s.bones.size(), kNoBone);
+    std::vector<bool> taken(shared.bones.size(), false);
+    // If a name appears more than once, emplace keeps the first bone with that name.
+    std::map<std::string, uint32_t> byName, byLowered;
+    for (uint32_t b = 0; b < shared.bones.size(); ++b) byName.emplace(shared.bones[b].name, b);
+    for (size_t b = 0; b < s.bones.size(); ++b) {
+        auto found = byName.find(s.bones[b].name);
+        if (found == byName.end()) continue;
+        match[b] = found->second;
+        taken[found->second] = true;
+    }
+    for (uint32_t b = 0; b < shared.bones.size(); ++b)
+        if (!taken[b]) byLowered.emplace(Lowered(shared.bones[b].name), b);
+    for (size_t b = 0; b < s.bones.size(); ++b) {
+        if (match[b] != kNoBone) continue;
+        auto found = byLowered.find(Lowered(s.bones[b].name));
+        if (found == byLowered.end()) continue;
+        match[b] = found->second;
+        // Erased so that a second spelling here does not move with the same bone.
+        byLowered.erase(found);
+    }
+    return match;
+}
+
 // The angle between two rotations, as the cosine of its half.
 double HalfCos(const float* a, const double* b) {
     // The absolute value is taken because q and -q describe the same rotation.
@@ -390,19 +429,17 @@
 }
 
 void AdoptAnimations(const MdlSkeleton& shared, MdlSkeleton& s) {
-    std::map<std::string, uint32_t> byName;
-    // If a name appears more than once, emplace keeps the first bone with that name.
-    for (uint32_t b = 0; b < shared.bones.size(); ++b) byName.emplace(shared.bones[b].name, b);
+    const std::vector<uint32_t> match = MatchBones(shared, s);
     std::string why;
     for (const MdlAnimation& in : shared.animations) {
         MdlAnimation a = in;
         a.bones.clear();
         // Channels are rebuilt in this skeleton's bone order. A bone the shared skeleton lacks
         // holds this skeleton's own rest position and rotation.
-        for (const MdlBone& bone : s.bones) {
-            auto found = byName.find(bone.name);
-            if (found != byName.end()) {
-                a.bones.push_back(in.bones[found->second]);
+        for (size_t b = 0; b < s.bones.size(); ++b) {
+            const MdlBone& bone = s.bones[b];
+            if (match[b] != kNoBone) {
+                a.bones.push_back(in.bones[match[b]]);
                 continue;
             }
             BoneChannels still;
